The load report gives one total for lost packets, one for duplicates and one set of latency percentiles. When a run over several relays fails, or is slow, nobody can tell which relay the trouble lies between, or whether a receiver missed a whole stream, its end or a few packets in the middle.

With several relays, report expected, delivered, lost, duplicated and latency figures for each direction between relays that has packets to carry. When sent packets are lost, say how the losses are distributed and name some of them on standard error. Existing figures and exit codes stay as they are.

The shard counts a duplicate with `++duplicates_` and appends each latency to one vector, `latencies_`. The report concatenates those vectors and sums those counters over the shards, so the sender and the receiver of a packet are forgotten as soon as it has been checked. What comes out is one `lost`, one `duplicates` and one set of percentiles for the whole run.

That is enough to fail a run, but not to find out why it failed. The clients of a room are deliberately spread round the endpoints by `(id / run_.o.rooms) % run_.endpoints.size()`, so that pairs cross processes. A packet that stays on one relay and a packet that is forwarded to another take different paths, and so does each direction between two relays. If only one direction is slow, its latencies are mixed with the fast ones, and the median may show nothing at all.

The same goes for loss. Twenty lost packets may be one sender's whole stream that never reached one receiver, the end of a stream that was cut off, or twenty separate holes. These suggest different faults: probably a missing room member, a dead connection and dropped frames respectively. The generator already has the evidence, because `receiver.seen` keeps a counter for each packet of each sender in the room. It is just never read again after the duplicate check.

So I do two things with data that already exists. First, I count by route, where a route is the sender's relay and the receiver's relay in that order. Second, once the shard threads are done, I walk through `seen` and collect the missing packets as unbroken runs for each sender and receiver.

For the route I move the placement formula out of `connect_more` into `Run::relay_of`, and build `Run::route_of` on top of it. Connecting and counting must agree on where a client sits. If the formula were written twice, a later change to one copy would silently attribute packets to the wrong relay. `connect_more` then selects the same endpoint as it does today.

Each shard gets a `routes_` table with one `Route` for each ordered pair of relays. It holds the expected number, the duplicates and the latencies. The shard writes only to its own table, just as it writes only to its own `latencies_` now, so no lock or atomic is needed. `on_packet` looks the route up after the packet has been validated, so the sender index is known to be good by then. The lookup costs a few integer divisions per delivery, which is small next to the string searches on the same path.

The constructor fills in `expected` by going over the other members of each client's room. That also gives an exact size for reserving each latency vector, in place of the estimate `run.expected / count + o.packets`. Reserving that estimate for every route would multiply the reserved space by the square of the number of relays. The loop over pairs is no heavier in order than what the constructor already does, since `seen` is zeroed there for each member and packet.

An alternative would be to log every loss or late packet as it happens. That does not work for losses, because a packet is only lost when the run is over, and it would add output to the path being measured. Another would be to keep one flat latency vector with a route tag on each sample, but that makes each sample larger and requires a sort or filter afterwards. Separate vectors are simpler, and the report can still concatenate them into `lat`, so the overall percentiles are computed from the same samples as today.

For the losses, `Losses::add` sorts each run into one of three groups, counted in packets. If the run covers all of the sender's packets, it is a whole stream. If it reaches the last packet but something arrived before it, it is a tail. Otherwise a later packet did arrive, and it is a gap. A stream whose first packets are missing therefore counts as a gap, which is right, because the connection evidently worked afterwards. With one packet per client, a loss is always a whole stream.

Take four clients in two rooms, 20 packets each, with relays on ports 9001 and 9002. Clients 0 and 1 sit on 9001, clients 2 and 3 on 9002, and 80 deliveries are expected. Suppose client 2 never gets packets 15 to 19 from client 0. Today the report says 75 delivered and 5 lost, and nothing more. Under the new code, the route from 9001 to 9002 shows 40 expected, 35 delivered and 5 lost, and the route back shows 40, 40 and 0. The losses are 5 in the tail, and standard error names packets 15-19 from client 0 (port 9001) to client 2 (port 9002), with the chat hash of room 0. If only packet 7 were missing instead, the total would be 1, counted as a gap and printed as "packet 7".

Routes with nothing expected are left out. In the example no pair shares a relay, so the two routes from a relay to itself do not appear; zeros there would look like a measurement. With a single relay I omit the route table altogether, since its only entry would repeat the totals. Output for a clean run against one relay therefore stays as it is.

The loss details need a guard. If nothing was sent, which probably means that a client failed before all had joined, every expected packet is missing and a breakdown would only describe the aborted start. I therefore search `seen` only when `lost` and `sent` are both above zero. I also keep just the first ten runs while counting all of them, because a dead relay in a large run can produce one run per pair, and storing or printing them all would help nobody. The remainder is given as a number.

The search runs in `report`, which reads the shards' plain fields directly already, so `seen` is as safe to read there as those counters are. It walks each sender's block in `seen` with the layout that `on_packet` uses: the sender's index in the room times the packets, plus the packet number. If those two ever diverged, the losses would be attributed to the wrong sender, so this is the first thing to check. The exit status still rests on the same counts as before.

A test should pin down that the route figures add up: expected, delivered, lost and duplicates over all routes must equal the totals. A stub relay that drops chosen packet numbers could check the three groups, in particular a missing first packet as a gap and a missing last packet as a tail. The three group counts must add up to `lost`. A run with one relay should have no route table, and a clean run should print no loss lines.

@@ -3,6 +3,8 @@
 // every other member of its room exactly once. Reports delivered packets per second,
 // latency percentiles, the relays' CPU per delivered packet and memory per socket,
 // and its own CPU per delivered packet, so that the generator's share is known.
+// With several relays it also reports each direction between them, and when packets were
+// lost it says which, and whether whole streams, their ends or packets in between.
 // Exits 1 when any packet was lost, duplicated or misrouted, or a client failed.
 #include <signal.h>
 #include <sys/resource.h>
@@ -157,9 +159,66 @@
     for (std::size_t i = 0; i < n; ++i) out[start + i] ^= mask[i % 4];
 }
 
+// The packets whose sender is on one given relay and whose receiver is on another (or on the
+// same one).
+struct Route {
+    std::size_t expected = 0, duplicates = 0;
+    // In nanoseconds, one per delivery, so the size is also the number delivered.
+    std::vector<std::int64_t> latencies;
+
+    // Adds what another shard counted for the same route.
+    void add(const Route& other) {
+        expected += other.expected;
+        duplicates += other.duplicates;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+// Packets `first` to `last` of one sender, all of them missing at one receiver.
+struct LostRun {
+    std::size_t sender, receiver, first, last;
+};
+
+// Lost packets by their place in the sender's stream: a stream that never arrived, one that
+// was cut off and one with holes point to different faults.
+struct Losses {
+    // Runs kept for printing; the others are only counted.
+    static constexpr std::size_t max_shown = 10;
+
+    std::size_t whole = 0;  // packets of streams of which the receiver got nothing
+    std::size_t tail = 0;   // packets after the last one that arrived
+    std::size_t gap = 0;    // packets missing although a later one arrived
+    std::size_t runs = 0;
+    std::vector<LostRun> shown;
+
+    // `packets` is the length of the sender's whole stream.
+    void add(const LostRun& lost, std::size_t packets) {
+        const std::size_t count = lost.last - lost.first + 1;
+        if (count == packets)
+            whole += count;
+        else if (lost.last + 1 == packets)
+            tail += count;
+        else
+            gap += count;
+        ++runs;
+        if (shown.size() < max_shown) shown.push_back(lost);
+    }
+};
+
 // What the threads share: the plan, the counts that decide when the run is over,
 // and the coordinator's executor that hears about it.
 struct Run {
+    // The client's relay, as an index into endpoints. Members of a room go round the relays,
+    // so pairs cross processes.
+    std::size_t relay_of(std::size_t client) const {
+        return (client / o.rooms) % endpoints.size();
+    }
+    // Index into a table with one entry per ordered pair of relays, row by sender's relay.
+    std::size_t route_of(std::size_t sender, std::size_t receiver) const {
+        return relay_of(sender) * endpoints.size() + relay_of(receiver);
+    }
+    std::size_t route_count() const { return endpoints.size() * endpoints.size(); }
+
     // Shared by every shard thread; once threads run, they change only the atomics, and the
     // callbacks are posted to the coordinator rather than called.
     Options o;
@@ -246,13 +305,19 @@
   public:
     // Clients are dealt round-robin: with 3 threads, shard 1 gets clients 1, 4, 7 …, and client i
     // joins room i % rooms.
-    Shard(Run& run, std::size_t index, std::size_t count) : run_(run), timer_(ioc) {
+    Shard(Run& run, std::size_t index, std::size_t count)
+        : routes_(run.route_count()), run_(run), timer_(ioc) {
         const Options& o = run.o;
         for (std::size_t i = index; i < o.clients; i += count) {
             clients_.push_back(std::make_shared<Client>(ioc, *this, i, i % o.rooms));
             clients_.back()->seen.assign(run.members[i % o.rooms] * o.packets, 0);
-        }
-        latencies_.reserve(run.expected / count + o.packets);
+            // What this client should receive, by the relay each other member sends through.
+            for (std::size_t sender = i % o.rooms; sender < o.clients; sender += o.rooms) {
+                if (sender != i) routes_[run.route_of(sender, i)].expected += o.packets;
+            }
+        }
+        // Duplicates add no latency, so no vector grows beyond this.
+        for (Route& route : routes_) route.latencies.reserve(route.expected);
         rate_ = o.rate / static_cast<double>(count);
         // The shard's share of the parallel connect budget, at least 1.
         parallel_ = std::max<std::size_t>(1, o.connect_parallel / count);
@@ -337,12 +402,13 @@
         const std::size_t slot = (sender / o.rooms) * o.packets + static_cast<std::size_t>(n);
         if (receiver.seen.size() <= slot) receiver.seen.resize(slot + 1, 0);
         // Post-increment: the first arrival reads 0 and counts; later ones count as duplicates.
+        Route& route = routes_[run_.route_of(sender, receiver.id())];
         if (receiver.seen[slot]++) {
-            ++duplicates_;
+            ++route.duplicates;
             return;
         }
         // Nanoseconds from the moment the packet text was built (not written) to this arrival.
-        latencies_.push_back(now - t);
+        route.latencies.push_back(now - t);
         last_delivery_ = now;
         // Only the delivery that reaches `expected` posts finish.
         if (run_.delivered.fetch_add(1) + 1 == run_.expected)
@@ -362,9 +428,28 @@
     // Any read error, a normal close included, ends that client's reads.
     void on_closed() { ++closed_; }
 
+    // Called after the threads are done: adds each unbroken run of packets that a client of
+    // this shard should have received from another member of its room and did not.
+    void find_losses(Losses& losses) const {
+        const std::size_t packets = run_.o.packets, rooms = run_.o.rooms;
+        for (const auto& c : clients_) {
+            for (std::size_t sender = c->room(); sender < run_.o.clients; sender += rooms) {
+                if (sender == c->id()) continue;
+                // The sender's first slot, laid out as in on_packet.
+                const std::size_t base = (sender / rooms) * packets;
+                for (std::size_t n = 0; n < packets; ++n) {
+                    if (c->seen[base + n]) continue;
+                    const std::size_t first = n;
+                    while (n + 1 < packets && !c->seen[base + n + 1]) ++n;
+                    losses.add({sender, c->id(), first, n}, packets);
+                }
+            }
+        }
+    }
+
     // Read after the threads are done.
-    std::vector<std::int64_t> latencies_;
-    std::size_t duplicates_ = 0, replayed_ = 0, misrouted_ = 0, unreadable_ = 0, closed_ = 0;
+    std::vector<Route> routes_;  // indexed by Run::route_of
+    std::size_t replayed_ = 0, misrouted_ = 0, unreadable_ = 0, closed_ = 0;
     std::size_t failures_ = 0, sent_ = 0;
     std::int64_t last_delivery_ = 0;
 
@@ -373,9 +458,7 @@
         // next_ - (joined_ + failures_) is the number of connections still pending; new ones start
         // while it is below parallel_.
         while (next_ < clients_.size() && next_ - (joined_ + failures_) < parallel_) {
-            const std::size_t id = clients_[next_]->id();
-            // Members of a room go round the relays, so pairs cross processes.
-            const auto& ep = run_.endpoints[(id / run_.o.rooms) % run_.endpoints.size()];
+            const auto& ep = run_.endpoints[run_.relay_of(clients_[next_]->id())];
             clients_[next_++]->start(ep);
         }
     }
@@ -504,6 +587,63 @@
     return v[k] / 1e6;  // ms
 }
 
+// The percentiles of the report, in ms; reorders v.
+json latency_json(std::vector<std::int64_t>& v) {
+    return json{{"p50", percentile(v, 0.50)},
+                {"p90", percentile(v, 0.90)},
+                {"p99", percentile(v, 0.99)},
+                {"p999", percentile(v, 0.999)},
+                {"max", percentile(v, 1.0)}};
+}
+
+// One entry per direction between relays, and per relay for packets that stay on it. Routes
+// that no pair of clients uses are left out: zeros there would look like a measurement.
+json routes_json(const Run& run, const std::vector<std::unique_ptr<Shard>>& shards) {
+    json out = json::array();
+    const std::size_t relays = run.endpoints.size();
+    for (std::size_t from = 0; from < relays; ++from) {
+        for (std::size_t to = 0; to < relays; ++to) {
+            // Gathered one route at a time, so only one route's latencies are copied at once.
+            Route all;
+            for (const auto& s : shards) all.add(s->routes_[from * relays + to]);
+            if (all.expected == 0) continue;
+            const std::size_t delivered = all.latencies.size();
+            out.push_back(json{{"from_port", run.endpoints[from].port()},
+                               {"to_port", run.endpoints[to].port()},
+                               {"expected_deliveries", all.expected},
+                               {"delivered", delivered},
+                               {"lost", all.expected - delivered},
+                               {"duplicates", all.duplicates},
+                               {"latency_ms", latency_json(all.latencies)}});
+        }
+    }
+    return out;
+}
+
+// A client with the port of its relay, as in "client 3 (port 9001)".
+std::string client_name(const Run& run, std::size_t id) {
+    return "client " + std::to_string(id) + " (port " +
+           std::to_string(run.endpoints[run.relay_of(id)].port()) + ")";
+}
+
+// The losses by kind, then the first few of them; the chat hash is the one the relay knows.
+void print_losses(const Run& run, const Losses& losses) {
+    std::cerr << "lost packets: " << losses.whole << " in streams that never arrived, "
+              << losses.tail << " at the end of a stream, " << losses.gap
+              << " before a later arrival\n";
+    for (const LostRun& l : losses.shown) {
+        std::cerr << "  chat " << room_name(l.receiver % run.o.rooms) << ": ";
+        if (l.first == l.last)
+            std::cerr << "packet " << l.first;
+        else
+            std::cerr << "packets " << l.first << "-" << l.last;
+        std::cerr << " from " << client_name(run, l.sender) << " to "
+                  << client_name(run, l.receiver) << "\n";
+    }
+    if (losses.runs > losses.shown.size())
+        std::cerr << "  and " << losses.runs - losses.shown.size() << " more such runs\n";
+}
+
 // Readings of the processes around the run.
 struct Readings {
     long rss_start_kib = 0, rss_connected_kib = 0, peak_kib = 0;
@@ -517,8 +657,10 @@
     std::size_t duplicates = 0, replayed = 0, misrouted = 0, unreadable = 0, closed = 0, sent = 0;
     std::int64_t last_delivery = 0;
     for (const auto& s : shards) {
-        lat.insert(lat.end(), s->latencies_.begin(), s->latencies_.end());
-        duplicates += s->duplicates_;
+        for (const Route& part : s->routes_) {
+            lat.insert(lat.end(), part.latencies.begin(), part.latencies.end());
+            duplicates += part.duplicates;
+        }
         replayed += s->replayed_;
         misrouted += s->misrouted_;
         unreadable += s->unreadable_;
@@ -560,12 +702,7 @@
         {"delivered_per_s", std::round(rate)},
         {"send_window_s", (run.last_send.load() - run.first_send.load()) / 1e9},
         {"delivery_window_s", window},
-        {"latency_ms",
-         {{"p50", percentile(lat, 0.50)},
-          {"p90", percentile(lat, 0.90)},
-          {"p99", percentile(lat, 0.99)},
-          {"p999", percentile(lat, 0.999)},
-          {"max", percentile(lat, 1.0)}}},
+        {"latency_ms", latency_json(lat)},
         {"load_generator_cpu_s", r.load_cpu_s},
         {"load_generator_cpu_us_per_delivery", per_delivery(r.load_cpu_s)},
     };
@@ -586,6 +723,17 @@
         out["aux_cpu_s"] = r.aux_cpu_s;
         out["aux_cpu_us_per_delivery"] = per_delivery(r.aux_cpu_s);
     }
+    // With one relay the only route would repeat the totals.
+    if (run.endpoints.size() > 1) out["routes"] = routes_json(run, shards);
+    // When nothing was sent, every packet is missing and the breakdown would say nothing.
+    Losses losses;
+    if (lost > 0 && sent > 0) {
+        for (const auto& s : shards) s->find_losses(losses);
+        // In packets; the three add up to "lost".
+        out["lost_by_place"] = json{{"whole_stream", losses.whole},
+                                    {"tail", losses.tail},
+                                    {"gap", losses.gap}};
+    }
     std::cout << out.dump(2) << "\n";
     // The exit status depends only on these counts; latency and throughput do not affect it.
     const bool clean = lost == 0 && duplicates == 0 && misrouted == 0 && unreadable == 0 &&
@@ -594,6 +742,7 @@
         std::cerr << "relay_load: FAILED: " << lost << " lost, " << duplicates << " duplicated, "
                   << misrouted << " misrouted, " << unreadable << " unreadable, " << replayed
                   << " replayed, " << failures << " client failures\n";
+        if (losses.runs > 0) print_losses(run, losses);
     }
     return clean;
 }
@@ -603,7 +752,8 @@
                         after a colon on its first line; a Node script with #! works)
   --relay-arg ARG       pass ARG to the relay (repeatable)
   --port N              use a relay already listening on 127.0.0.1:N instead; repeat
-                        for several relays: the members of each room go round them
+                        for several relays: the members of each room go round them,
+                        and the report adds figures for each direction between relays
   --relay-pid PID       a running relay's process, for CPU and memory (repeatable;
                         figures are summed)
   --aux-pid PID         another process whose CPU is reported apart (e.g. Redis)
